The language tests mostly use tidy input, but .lng files are edited by hand. Please cover files as a translator may leave them: commented-out lines, blanks around keys and values, a section header in another case, empty values, a line without an equals sign, incomplete line-break marks, and a file with no sections. Also cover a caption without a hint, a missing languages folder, and recovery after a failed open. FormatCounts needs the same for no counts, adjacent places, near-miss placeholders and extreme counts. Existing checks stay, and the program itself must not change.

TLanguage exists so that a missing or incomplete translation never stops the program: a lookup that finds nothing gives an empty text, and the windows keep the texts built into them. That promise matters most for files that people edit by hand, and those are rarely tidy. The tests should therefore describe what happens with untidy files as firmly as they describe the normal case.

The hint checks show the gap on a small scale. They ask LangHint for sbtNew and sbtnew, and both give "New drawing". They do not ask for a name that has a caption but no hint. The key 252 is such a name, because LangMain("252") gives "TrueType text". LangHint appends ".Hint", so LangHint("252") looks for 252.Hint and should give an empty text. If it fell back to the caption, the present hint checks would still pass, so I want that case stated beside them.

The reading rules come from TIniFile. It trims blanks from keys and values, ignores ASCII case in section and key names, treats a line as a comment only when its first non-blank character is a semicolon, and keeps lines it does not understand. The language files inherit all of this. I want to check it through TLanguage, because a translator depends on the behaviour of the .lng file and not on the parser as a separate class.

One small deutsch file can hold all these irregularities together. Its section header is [STRING], while the lookups ask for String. The line "  450 =  Warnung  " must give "Warnung", without the outer blanks. The value "Sichern; dann beenden" must keep its semicolon and everything after it. A line without an equals sign stands before key 454, and 454 must still give "Ende", which shows that an unreadable line does not end the section.

The same file separates two cases that Lookup cannot tell apart. Key 453 has an empty value, and key 451 stands only on a commented line. Lookup gives an empty text for both, so the test has to go through File() and Find. There, 453 has a value that is empty, and 451 has no value at all. The distinction deserves a check because a translation that blanks a text differs from one that lacks it.

Line-break marks need their own case. Each complete "*|*" becomes CR LF wherever it stands, so "*|*Title*|*" gives "\r\nTitle\r\n", and a value that is only the mark gives "\r\n". Blanks around a mark inside the value are kept, so "Left *|* right" becomes "Left \r\n right". The value "A | B * C *| D |* E" contains each character of the mark but never the complete sequence, so it must come back unchanged. I also call ExpandLineBreaks directly with the two halves "*|" and "|*". I leave out overlapping marks such as "*|*|*", because the declared contract does not say how they are split, and a test should not decide that by accident.

For failed opens, the present case creates a folder named folder.lng and checks only that Open returns false. The comment beside the first failure says more: File() is null and Path() still names where the open looked. The same two facts should hold for the folder, since it is the second failure on the same object, and Path() must move from klingon.lng to folder.lng. A Path() left at the earlier name would send the user to the wrong file.

A program folder without a languages folder is a different failure, because the parent of the file is absent as well. I remove the empty folder that the fixture creates and expect the same outcome as for a missing file: Open returns false, File() is null, Path() names languages/english.lng, and LangString gives an empty text. OpenLanguageFile is also called there with a string that already holds other text. Its path argument is meant to receive the full file name for the message to the user, so the earlier content must be replaced even though no file is returned.

The switching case ends just after a failed open has emptied the texts. I want it to go one step further and open english again. Key 451 should then give "Quit?" once more, and Path() should name english.lng. Without this step, an object that stayed empty after its first failure would satisfy every check up to that point.

A file that holds only a comment must not be confused with a missing one. It exists and can be read, so Open returns true and File() is not null, yet LangString, LangMain, LangToolWin and LangHint all give empty texts, and Find reports no value. I use a comment line and not a file of zero length, because this case is about missing sections and a comment-only file is what a translator who has just started would probably have.

For FormatCounts, the checks near the end of the file cover too few counts and a text without any places, but not an empty list of counts. With no counts, "%d of %d" must stay exactly as written. "%d%d" with 1 and 2 must give "12", which shows that adjacent places are filled separately. "% d and %D" with 5 must stay unchanged, because neither part is the exact "%d" placeholder. The counts are std::uint32_t, so I also check 0 and 4294967295; the latter would print as a negative number if it passed through a signed 32-bit integer.

All of this belongs in the tests alone, since the expected results follow from the declared behaviour of TIniFile, TLanguage and FormatCounts. I prefer separate cases with descriptive names over one long file of oddities, so that a failure names the rule that is broken. Only the checks that continue an existing scenario go into the existing cases. The comment at the top of the file should also mention the untidy translations, because it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks TLanguage, which opens languages/<name>.lng under a program folder and looks texts up by
  * section and key, with shortcuts for the frmMain and frmToolWin sections and for hints. A failed
  * open empties every text but still records the path it tried. The shipped english file is checked
- * against every key the program looks up, and FormatCounts against its placeholders. The
- * LanguageFiles fixture writes .lng files into a temporary program folder.
+ * against every key the program looks up, and FormatCounts against its placeholders. Files as a
+ * translator may leave them (commented lines, empty values, missing sections, incomplete line-break
+ * marks) are covered as well. The LanguageFiles fixture writes .lng files into a temporary program
+ * folder.
  */
 #include "platform/Language.h"
 
@@ -44,10 +46,47 @@
   // LangHint looks up the name plus ".Hint" in frmMain, and the key matches without case.
   EXPECT_EQ(language.LangHint("sbtNew"), "New drawing");
   EXPECT_EQ(language.LangHint("sbtnew"), "New drawing");
+  // A name with a caption but no ".Hint" key has no hint; the caption does not stand in for it.
+  EXPECT_TRUE(language.LangHint("252").empty());
   EXPECT_EQ(language.LangToolWin("strVec2"), "%d objects in %d paths");
   EXPECT_EQ(language.Lookup("String", "999"), "");
   // LangMain reads only frmMain, so a key that exists only under String is not found.
   EXPECT_EQ(language.LangMain("451"), "");  // another section's key
+}
+
+TEST_F(LanguageFiles, ReadsAnUntidyFileAsATranslatorMayLeaveIt) {
+  Write("deutsch",
+        "[STRING]\n  450 =  Warnung  \n; 451=Commented out\n452=Sichern; dann beenden\n"
+        "453=\nno equals sign here\n454=Ende\n");
+  TLanguage language;
+  ASSERT_TRUE(language.Open(Program.Path().string(), "deutsch"));
+  // The section matches without case, and the blanks around key and value are dropped.
+  EXPECT_EQ(language.Lookup("String", "450"), "Warnung");
+  // A ";" starts a comment only at the start of a line; inside a value it is text.
+  EXPECT_EQ(language.Lookup("String", "452"), "Sichern; dann beenden");
+  // A line that is no Key=Value does not hide the entries after it.
+  EXPECT_EQ(language.Lookup("String", "454"), "Ende");
+  // Lookup gives an empty text for both, but Find tells an empty value from a missing key.
+  EXPECT_TRUE(language.Lookup("String", "451").empty());
+  EXPECT_TRUE(language.Lookup("String", "453").empty());
+  EXPECT_FALSE(language.File()->Find("String", "451").has_value());
+  const auto blank = language.File()->Find("String", "453");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST_F(LanguageFiles, ExpandsWholeLineBreakMarksAnywhereAndKeepsIncompleteOnes) {
+  Write("english",
+        "[String]\n460=*|*Title*|*\n461=Left *|* right\n462=A | B * C *| D |* E\n463=*|*\n");
+  TLanguage language;
+  ASSERT_TRUE(language.Open(Program.Path().string(), "english"));
+  EXPECT_EQ(language.Lookup("String", "460"), "\r\nTitle\r\n");
+  // Blanks beside a mark inside the value belong to the text.
+  EXPECT_EQ(language.Lookup("String", "461"), "Left \r\n right");
+  EXPECT_EQ(language.Lookup("String", "462"), "A | B * C *| D |* E");
+  EXPECT_EQ(language.Lookup("String", "463"), "\r\n");
+  EXPECT_EQ(ExpandLineBreaks("*|"), "*|");
+  EXPECT_EQ(ExpandLineBreaks("|*"), "|*");
 }
 
 TEST_F(LanguageFiles, AMissingFileGivesEmptyTextsAndRemembersWhereItWasLookedFor) {
@@ -60,6 +99,22 @@
   std::filesystem::create_directory(Program.File("languages/folder.lng"));
   // A folder with a language file's name does not count as a file.
   EXPECT_FALSE(language.Open(Program.Path().string(), "folder"));
+  EXPECT_EQ(language.File(), nullptr);
+  EXPECT_EQ(language.Path(), Program.File("languages/folder.lng"));
+}
+
+TEST_F(LanguageFiles, AProgramFolderWithoutALanguagesFolderCountsAsAMissingFile) {
+  std::filesystem::remove(Program.File("languages"));
+  TLanguage language;
+  EXPECT_FALSE(language.Open(Program.Path().string(), "english"));
+  EXPECT_EQ(language.File(), nullptr);
+  EXPECT_EQ(language.Path(), Program.File("languages/english.lng"));
+  EXPECT_TRUE(language.LangString(LangKey::WarningCaption).empty());
+  // The path is replaced even when no file is returned.
+  std::string path = "an earlier path";
+  const auto file = OpenLanguageFile(Program.Path().string(), "english", path);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(path, Program.File("languages/english.lng"));
 }
 
 TEST_F(LanguageFiles, SwitchingToALanguageThatLacksAKeyEmptiesThatText) {
@@ -74,6 +129,23 @@
   EXPECT_FALSE(language.Open(Program.Path().string(), "missing"));
   // A failed open drops the previously opened file, so even texts it had are empty.
   EXPECT_EQ(language.Lookup("String", "450"), "");  // the old file is released, not kept
+  // A failed open is not final: the next language that exists gives its texts again.
+  ASSERT_TRUE(language.Open(Program.Path().string(), "english"));
+  EXPECT_EQ(language.Path(), Program.File("languages/english.lng"));
+  EXPECT_EQ(language.Lookup("String", "451"), "Quit?");
+}
+
+TEST_F(LanguageFiles, AFileWithoutSectionsOpensButGivesNoTexts) {
+  Write("draft", "; nothing translated yet\n");
+  TLanguage language;
+  // Unlike a missing file, this one counts as found.
+  ASSERT_TRUE(language.Open(Program.Path().string(), "draft"));
+  ASSERT_NE(language.File(), nullptr);
+  EXPECT_FALSE(language.File()->Find("String", "450").has_value());
+  EXPECT_TRUE(language.LangString(LangKey::WarningCaption).empty());
+  EXPECT_TRUE(language.LangMain("252").empty());
+  EXPECT_TRUE(language.LangToolWin("strVec2").empty());
+  EXPECT_TRUE(language.LangHint("sbtNew").empty());
 }
 
 TEST(ShippedLanguage, EnglishHasEveryKeyTheProgramLooksUpAndNoneIsEmpty) {
@@ -128,5 +200,14 @@
   EXPECT_EQ(FormatCounts("none", {1, 2}), "none");
 }
 
+TEST(FormatCounts, HandlesNoCountsAdjacentPlacesAndExtremeCounts) {
+  EXPECT_EQ(FormatCounts("%d of %d", {}), "%d of %d");
+  EXPECT_EQ(FormatCounts("%d%d", {1, 2}), "12");
+  // Only the exact "%d" is a place.
+  EXPECT_EQ(FormatCounts("% d and %D", {5}), "% d and %D");
+  // Counts are unsigned, so the largest one does not turn negative.
+  EXPECT_EQ(FormatCounts("%d to %d", {0, 4294967295u}), "0 to 4294967295");
+}
+
 }  // namespace
 }  // namespace vorlan
